The runner tests record colour rows thoroughly but barely cover the mono catalogue. A single backward mono pass is checked with six hand-written setups, and only row 0 looks at Running_mono. A wrong value there merely becomes a result that no check reads. Forward order, key-driven rows and display times of mono rows are unchecked, and so is a mono pass between two colour passes. Mono passes should be recorded like colour ones, with Running_mono checked in every recorded mono row. A pass over one catalogue should also be shown not to run rows of the other, so that a runner regression on mono cannot slip through.

The runner serves two catalogues, VGAcolor_tbl with 42 rows and VGAmono_tbl with 6, but the tests are built around the first one. SetUp puts a recorder into the setup slot of each colour row, clears the test and cleanup slots, points msg at display_msg and sets the delay to 0. The mono catalogue gets none of this. Its one test has to build its own substitute, with a static mono_ran list and six lambdas, five of which differ only in the number they push.

The real hole is in the lambda for mono row 0. It returns 0 when Running_mono is 1 and 1 otherwise, and its comment says this ties the result to the flag being set while the row runs. However, vga_mono2 returns nothing, and no assertion after the call looks at a row's result. The assertions cover the visiting order, the flag after the pass, Current_test, the pass counter, the video mode and the equipment bits.

Take a runner that forgets to set Running_mono at all. Under the present lines, row 0 returns 1, which is TEST_FAILED. The list probably still reads 5, 4, 3, 2, 1, 0, because a failing row should not stop the pass, and Running_mono is 0 afterwards, exactly as expected. So the check written to catch this mistake would most likely pass. The other five rows do not look at the flag at all.

I therefore want the flag recorded as data and compared directly. Each recorder, colour or mono, appends Running_mono to g_running_mono as its setup runs. For the faulty runner above, the list becomes six zeros where the backward mono test expects six ones, and the test fails with both lists printed. With the flag set as globals.h describes it, 1 while the mono catalogue runs, the list holds six ones and the test passes.

The colour side deserves the opposite expectation. The automatic forward pass now also requires 42 zeros in g_running_mono and an empty g_mono_ran, and the backward pass requires the same empty mono list. In return, the forward and backward mono tests require g_ran to be empty. Keeping a separate row list per catalogue is what makes this possible. If both kinds of recorder appended to one list, a mono row 3 and a colour row 3 would look identical.

The tick list and the flag list are shared between the catalogues. A single pass walks one catalogue, so neighbouring entries of g_setup_tick still belong to consecutive rows of that pass. Duplicating these lists would only add names to clear. The condition is that tests clear the lists before a run they want to compare on its own, so the clearing now sits in one helper, clear_recordings, which SetUp calls as well.

The mono recorders follow the colour pattern: a setup routine takes no arguments, so the row number has to be a template parameter, and an index sequence expands into an array of six function pointers. I considered parameterising record_row by its list and its result table instead. That would mean moving the colour globals into some structure and touching many unrelated tests that use g_ran directly. A short second template is easier to read and leaves those tests alone. The mono recorder always returns NO_ERRORS, because none of the mono tests makes a row fail.

Installing the recorders is the same work for both tables, so a function template takes the table by reference to an array and the matching array of setups. Both arguments must agree on the row count, and pairing the six mono recorders with the colour table would not compile. The base class saves both catalogues while booting, so the installation still has to follow ShellTest::SetUp, and the comment there now speaks of both catalogues.

One side effect needs a thought. The present mono test leaves the test, cleanup and msg slots of the mono rows as the real catalogue has them. After this change test and cleanup are empty, and msg is display_msg. That matches what the colour tests do and keeps real mono routines from running behind a recorded setup. The assertions of that test all remain; only the way the rows are recorded differs.

With the recorders in place, a forward mono pass is cheap to state: rows 0 to 5 in order, the flag at 1 in each of them and 0 afterwards, Current_test still at 17 and the colour pass counter still 0. The backward test already pins these last two, and there is no reason for direction to change them. Both directions together confirm that the mono loop starts at the right end.

Manual mono stepping gets its own case. Six spaces typed 1 ms apart should end six rows, one key each. Checking keys_left alone would be weak, since timed keys leave the script whether or not anybody reads them. I also check dos::kbhit after the pass: a leftover key in the buffer means a row ended without taking its key. A row that took two keys would leave a later row waiting on an empty script, which stops the machine and fails the test.

The display time check now lives in a helper, because the mono catalogue needs the same arithmetic. For a delay of 10 the present lines accept 11 or 12 ticks, and for 30 they accept 31 or 32. The helper expresses this as delay + 1 to delay + 2, so the accepted values are unchanged. The difference is still cut to 16 bits: a row set up at tick 0xFFFE and followed at 0x0009 gives 11, not a negative number. The first three mono rows get the same delays of 10, 30 and 10 ticks.

The last case runs a colour pass, a mono pass and another colour pass. The first returns 1, the counter stays at 1 across the mono pass, and the second colour pass returns 2 with all 42 rows visited from 0 to 41 again. This pins that the machine and the shell state recover from a mono pass, which a mono pass run alone cannot show. The lists are cleared before the second colour pass so that its rows are compared on their own.

I am deliberately not asserting which table a failing mono row hands to its cleanup. The existing failing-row test covers that for the colour catalogue, and the mono behaviour would have to be checked in the runner first. The mono expectations here rest on the documented meaning of forward, Automatic and Running_mono, and on what the colour tests already establish about how a row ends. No production code needs to change for them.

@@ -12,16 +12,20 @@
 namespace shell_test {
 namespace {
 
-// Replaces the setup routine of every colour row with a recorder, so the order in which the runner
-// visits rows can be compared with an expected list. The recorders append to g_ran and
-// g_setup_tick and return the row's entry in g_result, which is how a test makes a chosen row
-// fail. Keys or automatic mode then move the runner from row to row, and the pass counter and mode
-// flags are checked at the end. These lists are global, so they must be cleared before each run
-// that is compared.
+// Replaces the setup routine of every row of both catalogues with a recorder, so the order in
+// which the runner visits rows can be compared with an expected list. The colour recorders append
+// to g_ran and return the row's entry in g_result, which is how a test makes a chosen row fail.
+// The mono recorders append to g_mono_ran and always succeed. Keys or automatic mode then move the
+// runner from row to row, and the pass counter and mode flags are checked at the end. These lists
+// are global, so they must be cleared before each run that is compared.
 std::vector<int> g_ran;
+std::vector<int> g_mono_ran;
 // The low word of the timer at the moment each setup ran; the gap between neighbours is how long a
 // row was held.
 std::vector<uint16_t> g_setup_tick;
+// Running_mono as each setup saw it. The recorders of both catalogues append to this list and to
+// g_setup_tick.
+std::vector<int16_t> g_running_mono;
 std::array<int16_t, 42> g_result {};
 
 // A setup routine takes no arguments and so cannot be told its row. Making the row a template
@@ -30,6 +34,7 @@
 int16_t record_row()
 {
     g_ran.push_back(I);
+    g_running_mono.push_back(Running_mono);
     g_setup_tick.push_back(dos::peekw(TIMER_LOW));
     return g_result[I];
 }
@@ -43,6 +48,23 @@
 }
 constexpr auto recorders = make_recorders(std::make_index_sequence<42>());
 
+// The same for the mono catalogue, with a row list of its own.
+template <int I>
+int16_t record_mono_row()
+{
+    g_mono_ran.push_back(I);
+    g_running_mono.push_back(Running_mono);
+    g_setup_tick.push_back(dos::peekw(TIMER_LOW));
+    return NO_ERRORS;
+}
+
+template <size_t... I>
+constexpr std::array<int16_t (*)(), sizeof...(I)> make_mono_recorders(std::index_sequence<I...>)
+{
+    return { record_mono_row<int(I)>... };
+}
+constexpr auto mono_recorders = make_mono_recorders(std::make_index_sequence<6>());
+
 // Both ends are included and the direction follows from their order: range(41, 0) yields 42 values
 // from 41 down to 0.
 std::vector<int> range(int from, int to)
@@ -65,21 +87,35 @@
 protected:
     void SetUp() override
     {
-        // Must come before the loop below, since the base class saves the real catalogue while
-        // booting.
+        // Must come before the recorders go in, since the base class saves the real catalogues
+        // while booting.
         ShellTest::SetUp();
+        clear_recordings();
+        g_result.fill(NO_ERRORS);
+        install(VGAcolor_tbl, recorders);
+        install(VGAmono_tbl, mono_recorders);
+    }
+
+    static void clear_recordings()
+    {
         g_ran.clear();
+        g_mono_ran.clear();
         g_setup_tick.clear();
-        g_result.fill(NO_ERRORS);
-        // Every row records itself and stays one tick in automatic mode; the
-        // routines of the real catalogue are not run.
-        for (int i = 0; i < 42; ++i) {
-            VGAcolor_tbl[i].setup = recorders[i];
-            VGAcolor_tbl[i].test = nullptr;
-            VGAcolor_tbl[i].cleanup = nullptr;
+        g_running_mono.clear();
+    }
+
+    // Every row records itself and stays one tick in automatic mode; the
+    // routines of the real catalogues are not run.
+    template <size_t Rows>
+    static void install(TEST_INFO (&table)[Rows], std::array<int16_t (*)(), Rows> const& setups)
+    {
+        for (size_t i = 0; i < Rows; ++i) {
+            table[i].setup = setups[i];
+            table[i].test = nullptr;
+            table[i].cleanup = nullptr;
             // This message routine prompts in manual mode and prints nothing in automatic mode.
-            VGAcolor_tbl[i].msg = display_msg;
-            VGAcolor_tbl[i].delay = 0;
+            table[i].msg = display_msg;
+            table[i].delay = 0;
         }
     }
 
@@ -95,6 +131,15 @@
     // A row waiting for a key ends on Space without changing any mode, so n of them step through n
     // rows.
     static std::vector<std::string> spaces(int n) { return std::vector<std::string>(size_t(n), "Space"); }
+
+    // Checks how long the row of setup call i was held. Needs the setup of the following row as
+    // the end point. The subtraction is cut to 16 bits so that it survives a wrap of the counter.
+    static void expect_held(size_t i, int delay)
+    {
+        int held = uint16_t(g_setup_tick[i + 1] - g_setup_tick[i]);
+        EXPECT_GE(held, delay + 1) << "setup call " << i;
+        EXPECT_LE(held, delay + 2) << "setup call " << i;
+    }
 };
 
 TEST_F(RunnerTest, automatic_forward_pass_runs_every_row_in_order_and_is_counted)
@@ -102,6 +147,8 @@
     Automatic = 1;
     EXPECT_EQ(vga_color2("QUELTA.OUT"), 1u);
     EXPECT_EQ(g_ran, range(0, 41));
+    EXPECT_TRUE(g_mono_ran.empty());
+    EXPECT_EQ(g_running_mono, std::vector<int16_t>(42, 0));
     EXPECT_EQ(current_loop_cnt, 1u);
 }
 
@@ -111,6 +158,7 @@
     forward = 0;
     EXPECT_EQ(vga_color2("QUELTA.OUT"), 1u);
     EXPECT_EQ(g_ran, range(41, 0));
+    EXPECT_TRUE(g_mono_ran.empty());
 }
 
 TEST_F(RunnerTest, rows_of_a_resolution_the_monitor_cannot_show_are_skipped_in_both_directions)
@@ -236,15 +284,22 @@
     VGAcolor_tbl[2].delay = 10;
     vga_color2("QUELTA.OUT");
     ASSERT_GE(g_setup_tick.size(), 4u);
-    // Needs the setup of the following row as the end point. The subtraction is cut to 16 bits so
-    // that it survives a wrap of the counter.
-    auto held = [](size_t i) { return uint16_t(g_setup_tick[i + 1] - g_setup_tick[i]); };
-    EXPECT_GE(held(0), 11);
-    EXPECT_LE(held(0), 12);
-    EXPECT_GE(held(1), 31);
-    EXPECT_LE(held(1), 32);
-    EXPECT_GE(held(2), 11);
-    EXPECT_LE(held(2), 12);
+    expect_held(0, 10);
+    expect_held(1, 30);
+    expect_held(2, 10);
+}
+
+TEST_F(RunnerTest, automatic_mono_rows_stay_delay_plus_one_ticks)
+{
+    Automatic = 1;
+    VGAmono_tbl[0].delay = 10;
+    VGAmono_tbl[1].delay = 30;
+    VGAmono_tbl[2].delay = 10;
+    vga_mono2();
+    ASSERT_GE(g_setup_tick.size(), 4u);
+    expect_held(0, 10);
+    expect_held(1, 30);
+    expect_held(2, 10);
 }
 
 TEST_F(RunnerTest, time_up_takes_the_tick_difference_modulo_65536)
@@ -321,50 +376,58 @@
 
 TEST_F(RunnerTest, a_mono_pass_walks_the_mono_catalogue_without_touching_the_colour_state)
 {
-    static std::vector<int> mono_ran;
-    // A static list keeps its contents when the test is repeated in one process.
-    mono_ran.clear();
-    VGAmono_tbl[0].setup = [] {
-        mono_ran.push_back(0);
-        // Ties the result to Running_mono being set while the row runs; after the pass the flag is
-        // expected to be 0 again.
-        return int16_t(Running_mono == 1 ? 0 : 1);
-    };
-    VGAmono_tbl[1].setup = [] {
-        mono_ran.push_back(1);
-        return int16_t(0);
-    };
-    VGAmono_tbl[2].setup = [] {
-        mono_ran.push_back(2);
-        return int16_t(0);
-    };
-    VGAmono_tbl[3].setup = [] {
-        mono_ran.push_back(3);
-        return int16_t(0);
-    };
-    VGAmono_tbl[4].setup = [] {
-        mono_ran.push_back(4);
-        return int16_t(0);
-    };
-    VGAmono_tbl[5].setup = [] {
-        mono_ran.push_back(5);
-        return int16_t(0);
-    };
-    for (auto& row : VGAmono_tbl)
-        row.delay = 0;
     Automatic = 1;
     // An arbitrary position in the colour catalogue, which the mono pass has to leave or put back
     // as it was.
     Current_test = 17;
     forward = 0;
     vga_mono2();
-    EXPECT_EQ(mono_ran, (std::vector<int> { 5, 4, 3, 2, 1, 0 }));
+    EXPECT_EQ(g_mono_ran, range(5, 0));
+    EXPECT_TRUE(g_ran.empty());
+    // The flag is set while each row runs; after the pass it is expected to be 0 again.
+    EXPECT_EQ(g_running_mono, std::vector<int16_t>(6, 1));
     EXPECT_EQ(Running_mono, 0);
     EXPECT_EQ(Current_test, 17);
     // Only colour passes count here, so a complete mono pass leaves the counter at zero.
     EXPECT_EQ(current_loop_cnt, 0u);
     EXPECT_EQ(dos::peekb(CRT_MODE), 7);
     EXPECT_EQ(dos::peekb(EQUIP_FLAG) & 0x30, 0x30);
+}
+
+TEST_F(RunnerTest, an_automatic_forward_mono_pass_runs_every_row_in_order)
+{
+    Automatic = 1;
+    Current_test = 17;
+    vga_mono2();
+    EXPECT_EQ(g_mono_ran, range(0, 5));
+    EXPECT_TRUE(g_ran.empty());
+    EXPECT_EQ(g_running_mono, std::vector<int16_t>(6, 1));
+    EXPECT_EQ(Running_mono, 0);
+    EXPECT_EQ(Current_test, 17);
+    EXPECT_EQ(current_loop_cnt, 0u);
+}
+
+TEST_F(RunnerTest, manual_mono_rows_take_one_key_each)
+{
+    row_keys(spaces(6));
+    vga_mono2();
+    EXPECT_EQ(g_mono_ran, range(0, 5));
+    EXPECT_EQ(keys_left(), 0u);
+    // Timed keys leave the script unread too, so the type-ahead buffer must be empty as well.
+    EXPECT_EQ(dos::kbhit(), 0);
+}
+
+TEST_F(RunnerTest, a_mono_pass_between_two_colour_passes_does_not_disturb_their_count)
+{
+    Automatic = 1;
+    EXPECT_EQ(vga_color2("QUELTA.OUT"), 1u);
+    vga_mono2();
+    EXPECT_EQ(current_loop_cnt, 1u);
+    clear_recordings();
+    EXPECT_EQ(vga_color2("QUELTA.OUT"), 2u);
+    EXPECT_EQ(g_ran, range(0, 41));
+    EXPECT_TRUE(g_mono_ran.empty());
+    EXPECT_EQ(g_running_mono, std::vector<int16_t>(42, 0));
 }
 
 TEST_F(RunnerTest, display_msg_prompts_on_the_last_text_row_only_in_manual_mode)
